An operator who fills in the same text as both old and new password is told the change is done. Yet the password is the one they had, and every other session of theirs is ended. Such a request should be refused with a sentence saying that the new password must differ. A wrong old password should still be answered as wrong, whatever the new one is.

Once the row is found, `new_password` asks a single question about the two texts in the form: whether `form.old` matches the stored hash. If it does, the function goes straight on to `hash_password(form.new_)`. It never compares `form.new_` with `form.old`, so a form holding the same text twice counts as an ordinary change. Because bcrypt takes a fresh salt, the new hash differs from the old one even though the password does not, so comparing hashes later would not reveal the repetition. The run for `SetMyPassword` then stores that hash and ends the operator's other sessions, all for a password that has not moved.

The check belongs in `new_password`, directly after `password_matches`. At that point `form.old` is known to be the current password, so comparing the two strings settles the matter. Calling `password_matches` again with `form.new_` would answer the same question at the price of another deliberately slow bcrypt run. The refusal also comes before `hash_password`, so no hash is made for a request that is going to be turned down.

A string comparison is cheap enough to stand before the database read, but I don't want it there. If `form.old` is wrong and `form.new_` repeats it, the useful answer is `WrongPassword`; saying that the new password must differ from the current one would be misleading, because neither text is the current one. The declaration of `new_password` also promises the length rule first and `WrongPassword` next, and placing the new refusal after both keeps that order. For the error I use `ControlRefused` with a sentence, as the length rule does, because the code alone would not tell the operator what to correct.

Suppose the current password is "correct horse battery" and the form has that text in both fields. Today `password_matches` succeeds, `hash_password` runs, and a `NewPassword` with the seen hash and a new one is returned. With the comparison in place, the result is `ControlRefused` with "The new password must differ from the current one." Now suppose both fields hold "wrong guess here" against that same stored hash. The answer is `WrongPassword` today and remains so, since the match fails before the two texts are compared.

The comparison is exact, so a new password that differs in letter case or by a trailing space counts as different and goes through. I leave it that way, because someone may well want to correct precisely such a character. A test should pin down the refusal and its sentence for a correct old password repeated as the new one, and `WrongPassword` for a wrong one repeated. It should also check that a refused request leaves the stored hash and the other sessions alone, and that a genuinely different password is still accepted. The comment at the top that outlines the two steps needs to mention the refusal as well.

@@ -2,8 +2,9 @@
  * Answers the signed-in operator's calls on their own account: who they are, a new password,
  * signing out. A password change has two steps. new_password checks the old password and makes the
  * new hash, then hands on both the hash it saw and the new one; the run for SetMyPassword stores
- * the new one only while the seen one is still in place. Sessions are found by the SHA-256 of
- * their token.
+ * the new one only while the seen one is still in place. A new password equal to the old one is
+ * refused in the first step, so such a call stores nothing and ends no session. Sessions are found
+ * by the SHA-256 of their token.
  */
 #include "own_account.hpp"
 
@@ -54,6 +55,11 @@
   // The operator's row went after the session check: as if signed out a moment later.
   if (!*stored) return std::unexpected(plain(ErrorCode::SignedOut));
   if (!password_matches(form.old, (*stored)->password_hash)) return std::unexpected(plain(ErrorCode::WrongPassword));
+  // `old` is now known to be the current password, so comparing the two texts is enough and costs no
+  // further bcrypt run. Not asked earlier: a wrong `old` is answered WrongPassword even when the new
+  // password repeats it. The hashes could not tell, as a fresh salt makes them differ for one password.
+  if (form.new_ == form.old)
+    return std::unexpected(ApiError{ErrorCode::ControlRefused, "The new password must differ from the current one."});
   auto hash = hash_password(form.new_);
   if (!hash) {
     log::warn("zizo_server::control", "control: a new password could not be hashed: {}", hash.error());
